Four of the saving tests only ever save a .dst file: replacing an existing file, saving through a symbolic link, targets that cannot be written, and a read-only folder. A .mvo save that lost the file's permissions or replaced a link with a plain file would pass all four. Please have them check the .mvo save too, with the same expectations and a separate scratch folder per format. The old .mvo file in the half-way failure test should also be certain to differ from the one being saved. The four tests may report under new names, one per format.

Saving makes the same promises for both formats: the header for dimension files says that every write is atomic, and it declares SaveDst and SaveMvo side by side. The tests for replacement, symbolic links, unwritable targets and a read-only folder call only SaveDst, though. Whatever SaveMvo does in those four situations, none of these bodies would notice.

The cause is small. MakeOldFile always writes its old file with SaveDst, and the test bodies repeat literal names such as "gear.dst" next to calls to SaveDst and WriteDstBytes. Checking the text format with these bodies as they stand means copying each one, and probably nobody has wanted four near-identical copies.

Take the replacement test. Today it stores 6.5 in dimension 1, saves gear.dst, sets the mode to 0640, saves 9.0 over it, and expects the bytes of WriteDstBytes, a folder holding just gear.dst, and mode 0640. If SaveMvo gave the replaced file some other mode, this test would still pass. Once the body also runs for the text format, the same steps act on gear.mvo, the expected bytes come from WriteMvoText, and a lost mode fails the 0640 check.

The symbolic link test shows the gap even more clearly. Suppose SaveMvo renamed its temporary file straight over the link. link.mvo would become a regular file and real.mvo would keep the 6.5 contents. The present lines only create link.dst, so they say nothing about that. With the text format included, S_ISLNK is false for link.mvo and the comparison of real.mvo with the expected bytes fails as well.

I want one body per promise and two runs of it. A loop over the formats inside each test is the obvious alternative, since the unwritable-target test already loops over its cases. It fits badly here, because the replacement test expects exactly one entry in the folder, and a second pass would find the file of the first. The read-only test also returns early through GTEST_SKIP and changes the mode of the folder itself. A value-parameterised fixture gets a fresh ScratchDir for each format, so those checks stay exactly as strict as they are.

The parameter has to carry three things: the extension, the save function, and a function that gives the bytes a successful save should leave. Plain function pointers are enough, and they keep the two format descriptions constexpr. SaveDst and WriteDstBytes fit these types directly.

SaveMvo does not fit directly, because it takes a const Model& while SaveDst takes a Model&, so the pointer types differ. A captureless lambda closes that gap, and a second one turns the string from WriteMvoText into a byte vector, which is what ReadBytes returns. The comparison then stays byte for byte in both formats.

MakeOldFile gains a second parameter for the format, with .dst as its default. The tests that pass only a name keep getting the same file as before. The value 6.5 stays inside it, so an old file differs from the 9.0 of Changed in either format, which the EXPECT_NE check in the replacement test relies on.

That also settles a weak spot in the half-way failure test. Its old .mvo comes from a model that has only been through StartUp, and nothing in those lines says which value dimension 1 holds at that point. If it happened to be 9.0, the old text and the new text could be the same, and an overwritten file would look untouched. Making that file through MakeOldFile fixes dimension 1 at 6.5 and replaces the inline lambda with one call.

The expected contents deserve a little thought. I compare with WriteMvoText of the same model after the save, just as the .dst check compares with WriteDstBytes. That holds as long as SaveMvo writes the text unaltered, which the header suggests by listing WriteMvoText as the format without the file system. A mismatch there would itself be worth knowing about.

In the unwritable-target test the five cases keep their reasons. The paths through plain and nowhere and the folder target take the extension of the format under test, while /dev/null and the empty name are the same for both. The check that the data set is still called "before" cannot fail through SaveMvo, because its model is const. It costs nothing there and keeps its full value for SaveDst, so I leave it in place for both.

The read-only folder test keeps its order: take away write rights, skip when the rights have no effect, expect "Permission denied", restore 0755, then compare the bytes. Only the file name and the save function depend on the format. The folder belongs to a single run, so the restricted mode of one format never affects the other.

Parameterised tests carry the format as a suffix, so a failure should say at once whether dst or mvo broke. By default googletest prints an unknown struct as raw bytes, and here those would be pointer values that can change from run to run. A small PrintTo that writes the extension avoids that. The cost is that a filter which selects these four tests by their present full names no longer matches them.

One risk remains: these expectations are new for SaveMvo, and its implementation still has to be checked against them. Both functions most likely share one writer, so I expect the modes, the link handling and the message texts to agree. If they do not, the .mvo runs will point at the difference, which is what these tests should pin down.

@@ -13,15 +13,35 @@
 namespace mv::files::testing {
 namespace {
 
+// One of the two file formats, so that one test body can check what holds for both.
+struct Format {
+    const char* extension;  // without the dot; also the last part of the test names
+    bool (*save)(Model& m, const std::string& path, std::string& err);
+    std::vector<std::uint8_t> (*bytes)(const Model& m);  // what a save puts into the file
+};
+
+constexpr Format kDst{"dst", SaveDst, WriteDstBytes};
+constexpr Format kMvo{
+    "mvo",
+    // SaveMvo takes a const model, so its type differs from SaveDst's and it needs a wrapper.
+    [](Model& m, const std::string& path, std::string& err) { return SaveMvo(m, path, err); },
+    [](const Model& m) {
+        const std::string text = WriteMvoText(m);
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }};
+
+// Without this a failing test would show its format as raw bytes.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.extension; }
+
 class Saving : public ScratchDir {
 protected:
     // An existing file whose bytes must survive a failed save.
-    std::vector<std::uint8_t> MakeOldFile(const std::string& name) {
+    std::vector<std::uint8_t> MakeOldFile(const std::string& name, const Format& format = kDst) {
         Model old;
         StartUp(old);
         StoreDimension(old, 1, 6.5f);
         std::string err;
-        EXPECT_TRUE(SaveDst(old, Path(name), err)) << err;
+        EXPECT_TRUE(format.save(old, Path(name), err)) << err;
         return ReadBytes(Path(name));
     }
     // Dimension 1 is 9.0 here against 6.5 in MakeOldFile, so old and new contents differ, and the
@@ -35,48 +55,65 @@
     }
 };
 
-TEST_F(Saving, ReplacingAFileLeavesOnlyTheNewFile) {
-    const auto old = MakeOldFile("gear.dst");
-    ::chmod(Path("gear.dst").c_str(), 0640);
-    Model m = Changed();
-    std::string err;
-    ASSERT_TRUE(SaveDst(m, Path("gear.dst"), err)) << err;
-    EXPECT_NE(ReadBytes(Path("gear.dst")), old);
-    EXPECT_EQ(ReadBytes(Path("gear.dst")), WriteDstBytes(m));
+// Each test of this class runs once per format, in a scratch folder of its own.
+class SavingEitherFormat : public Saving, public ::testing::WithParamInterface<Format> {
+protected:
+    // The stem with the extension of the format under test.
+    static std::string Named(const std::string& stem) { return stem + "." + GetParam().extension; }
+    static bool Save(Model& m, const std::string& path, std::string& err) {
+        return GetParam().save(m, path, err);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavingEitherFormat, ::testing::Values(kDst, kMvo),
+                         [](const auto& run) { return std::string(run.param.extension); });
+
+TEST_P(SavingEitherFormat, ReplacingAFileLeavesOnlyTheNewFile) {
+    const auto old = MakeOldFile(Named("gear"), GetParam());
+    const std::string path = Path(Named("gear"));
+    ::chmod(path.c_str(), 0640);
+    Model m = Changed();
+    std::string err;
+    ASSERT_TRUE(Save(m, path, err)) << err;
+    EXPECT_NE(ReadBytes(path), old);
+    EXPECT_EQ(ReadBytes(path), GetParam().bytes(m));
     // Exactly one entry: no temporary file was left beside the target.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"gear.dst"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{Named("gear")});
     struct stat st {};
-    ASSERT_EQ(::stat(Path("gear.dst").c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask keeps the permission bits along with setuid, setgid and sticky, and drops the
     // file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
 }
 
-TEST_F(Saving, ThroughASymbolicLinkTheLinkSurvives) {
-    MakeOldFile("real.dst");
-    // The relative target resolves against the link's own folder, so the link points at real.dst
-    // in the scratch folder.
-    ASSERT_EQ(::symlink("real.dst", Path("link.dst").c_str()), 0);
-    Model m = Changed();
-    std::string err;
-    ASSERT_TRUE(SaveDst(m, Path("link.dst"), err)) << err;
+TEST_P(SavingEitherFormat, ThroughASymbolicLinkTheLinkSurvives) {
+    const std::string target = Named("real");
+    const std::string linkPath = Path(Named("link"));
+    MakeOldFile(target, GetParam());
+    // The relative target resolves against the link's own folder, so the link points at the old
+    // file in the scratch folder.
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    Model m = Changed();
+    std::string err;
+    ASSERT_TRUE(Save(m, linkPath, err)) << err;
     struct stat st {};
     // lstat looks at the link itself: the save must write into the file it points at and leave the
     // link a link.
-    ASSERT_EQ(::lstat(Path("link.dst").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(linkPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadBytes(Path("real.dst")), WriteDstBytes(m));
-}
-
-TEST_F(Saving, TargetsThatCannotBeWrittenFailWithAMessage) {
+    EXPECT_EQ(ReadBytes(Path(target)), GetParam().bytes(m));
+}
+
+TEST_P(SavingEitherFormat, TargetsThatCannotBeWrittenFailWithAMessage) {
+    const std::string folder = Path(Named("folder"));
     WriteText(Path("plain"), "not a folder");
-    std::filesystem::create_directory(Path("folder.dst"));
+    std::filesystem::create_directory(folder);
     // A path through a regular file, a path through a missing folder, a folder as target, a device
     // file, and Path("") giving the scratch folder with a trailing slash and so no file name.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {Path("plain/gear.dst"), "Not a directory"},
-        {Path("nowhere/gear.dst"), "No such file or directory"},
-        {Path("folder.dst"), "folder"},
+        {Path("plain/" + Named("gear")), "Not a directory"},
+        {Path("nowhere/" + Named("gear")), "No such file or directory"},
+        {folder, "folder"},
         {"/dev/null", "not a regular file"},
         {Path(""), "no file name"},
     };
@@ -84,27 +121,21 @@
         SCOPED_TRACE(path);
         Model m = Changed();
         std::string err;
-        EXPECT_FALSE(SaveDst(m, path, err));
+        EXPECT_FALSE(Save(m, path, err));
         EXPECT_EQ(err.rfind(path + ": cannot save: ", 0), 0u) << err;
         EXPECT_NE(err.find(reason), std::string::npos) << err;
         EXPECT_EQ(m.dataSetName, "before") << "a failed save does not rename the data set";
     }
     // The folder target is still a folder with nothing left inside it.
-    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.dst")));
-    EXPECT_TRUE(std::filesystem::is_empty(Path("folder.dst")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A write that fails half way (as on a full disk): the file-size limit stops the temporary
 // file at 1000 bytes, which holds for root as well.
 TEST_F(Saving, AWriteThatFailsHalfWayLeavesTheOldFileAsItWas) {
     const auto old = MakeOldFile("gear.dst");
-    const auto oldMvo = [&] {
-        Model o;
-        StartUp(o);
-        std::string err;
-        EXPECT_TRUE(SaveMvo(o, Path("gear.mvo"), err)) << err;
-        return ReadBytes(Path("gear.mvo"));
-    }();
+    const auto oldMvo = MakeOldFile("gear.mvo", kMvo);
     Model m = Changed();
     std::string errDst, errMvo;
     bool savedDst = true, savedMvo = true;
@@ -137,8 +168,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"gear.dst", "gear.mvo"})) << "no temporary left";
 }
 
-TEST_F(Saving, AReadOnlyFolderRefusesTheSaveAndKeepsTheOldFile) {
-    const auto old = MakeOldFile("gear.dst");
+TEST_P(SavingEitherFormat, AReadOnlyFolderRefusesTheSaveAndKeepsTheOldFile) {
+    const auto old = MakeOldFile(Named("gear"), GetParam());
     // Taking away write rights on the folder keeps a temporary file from being created beside the
     // target.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
@@ -149,10 +180,10 @@
     }
     Model m = Changed();
     std::string err;
-    EXPECT_FALSE(SaveDst(m, Path("gear.dst"), err));
+    EXPECT_FALSE(Save(m, Path(Named("gear")), err));
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
     ::chmod(dir_.c_str(), 0755);
-    EXPECT_EQ(ReadBytes(Path("gear.dst")), old);
+    EXPECT_EQ(ReadBytes(Path(Named("gear"))), old);
 }
 
 TEST_F(Saving, AWorkingSetThatCouldNotBeOpenedAgainIsNotWritten) {
